When a JavaScript array is read as a vector or as a list of labels and one element is not a number, the error says nothing about where that element is. In a vector with hundreds of entries, a stray string or a hole is tedious to find, and a call that takes both vectors and labels leaves open which of them was wrong. The error should carry three properties: `index`, the element's position in its array; `kind`, either "vector" or "labels"; and `received`, the element's type. Its class and message should stay as they are, and errors thrown by a getter should pass through unchanged.

`readArray` is the one place where a JavaScript array becomes a `std::vector`. It walks the array, fetches each element with `array.Get(i)` and hands it straight to `convert`, all inside a single `push_back` expression. When an element is not a number, the Node-API conversion rejects it and a `Napi::Error` leaves the loop. The loop knows `i` at that moment, but nothing attaches it to the error, so the position is lost as soon as the exception is thrown.

The loss matters because of what these arrays contain. A vector is a long run of similar numbers, usually produced by other code, and one `undefined` or one numeric string in the middle is hard to spot by eye. The error is a `TypeError` that reports a number was expected, which is true of any bad element in any array. Besides the position, two more facts would shorten the search: what was found there, and which kind of list was being read.

The list kind is missing because `readArray` does not know it. `jsArrayToVector` passes only the array and a lambda, and `jsArrayToLabels` passes only the array and `toLabel`. A member that inserts vectors together with their labels probably calls both functions for one JavaScript call, and the same `TypeError` can come from either. I therefore give `readArray` a `kind` argument, and each of the two functions supplies its own constant, `kVectorKind` or `kLabelsKind`.

The next question is how the details should travel. The obvious form is a longer message, but the present text comes from Node-API, and JavaScript code or tests may compare against it. Properties on the existing error avoid that problem: `index`, `kind` and `received` are additions, while the class and the message remain what Node-API chose. They are also easier for a program to use, because nobody has to parse a number out of a sentence. Node prints additional own properties when it reports an uncaught error, so someone at a terminal sees them as well.

I also consider testing `element.IsNumber()` before each conversion and building the error myself. That adds another Node-API call per element on the successful path, and long vectors go through this loop constantly. It would also duplicate a rule that the conversion already enforces, and I would have to recreate its error by hand. Catching the failure leaves the normal path with the same two steps, fetch and convert, and does the extra work only when an element has already been refused.

The catch has to be narrow. `array.Get(i)` can run a getter, and a getter can throw anything the user likes. That error belongs to the user's code and says nothing about a number being expected, so writing our properties onto it would be wrong. I fetch the element into a local variable before the `try` and put only the conversion and `push_back` inside it. A failed allocation in `push_back` is a C++ exception and not a `Napi::Error`, so it also passes by untouched.

Inside the handler, `addElementDetails` sets the three properties on `error.Value()`, and a bare `throw` then continues with the same exception. No copy or replacement is made, so the object that reaches JavaScript is the one Node-API created. The handle scope opened at the top of `readArray` closes while the exception passes through. That is safe, because `Napi::Error` holds its value through a reference and not through a handle in that scope. The comment on the scope mentions only the release of handles, so I extend it to say this.

For `received` I want the word a JavaScript programmer expects, so `typeName` maps the `napi_valuetype` to the result of `typeof`, with one exception. `typeof null` is "object", which would mislead someone looking for a bad entry, so null is reported as "null". An external value counts as "object", as it does for `typeof`. Attaching the offending value itself would be shorter, but it would keep a possibly large object alive with the error and spill it into logs.

Take the vector `[0.5, "1", 2]`. Today 0.5 is converted, the string is refused, and the `TypeError` that leaves `readArray` has no trace of position 1. With the new lines the same `TypeError` leaves with `index` 1, `kind` "vector" and `received` "string". For the label list `[4, , 6]`, the hole reads as `undefined` and is refused today in the same anonymous way. The new error has `index` 1, `kind` "labels" and `received` "undefined".

Some cases deserve a thought even though they need no extra code. An explicit `undefined` and a hole look the same, because both read as `undefined`, and the position is enough to tell them apart in the source. NaN is a number to Node-API, so it converts as before and never reaches the handler. A BigInt in a label list is still refused, now with `received` "bigint". When an array has several bad elements, the first one is reported, since the loop stops there.

The index is relative to the array that `readArray` was given. If a member reads a batch of vectors one at a time, the error tells the position within the failing vector, not the row. The signatures of `jsArrayToVector` and `jsArrayToLabels` stay the same, so callers compile unchanged. It still has to be checked that no member catches the `Napi::Error` and throws a new one, since that would drop the properties.

A test should pin down a string in the middle of a vector and a hole in a label list, checking all three properties and that the error is still a `TypeError`. Another should use null, since that name departs from `typeof`. A bad element at position 0 is worth including, because a consumer might treat 0 as absent. Finally, an array with a throwing getter should deliver exactly the object that was thrown, with none of the three properties added.

@@ -4,6 +4,8 @@
  * Reading collects converted elements in a std::vector; writing fills a new array from a pointer
  * and a count, and a matrix repeats that for each row. Labels inside lists and matrices pass
  * through the same toLabel and labelToNumber as single ones, so both forms follow one rule.
+ * When an element cannot be converted, reading adds to the JavaScript error where the element is,
+ * which kind of list holds it and what type it has; the error's class and message are kept.
  */
 #include "conversions.h"
 
@@ -19,14 +21,64 @@
 // really longer grows as its elements convert.
 constexpr std::uint32_t kMaxReservedElements = 1u << 16;
 
+// The kinds of list that the error of a failed element can name.
+constexpr const char* kVectorKind = "vector";
+constexpr const char* kLabelsKind = "labels";
+
+// The type of a value as typeof names it, except that null is "null" and not "object".
+const char* typeName(const Napi::Value& value) {
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_function:
+      return "function";
+    case napi_bigint:
+      return "bigint";
+    case napi_object:
+    case napi_external:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Records on the error of a failed conversion which element failed. The details are properties
+// of their own, so code that looks at the error's class or message finds what Node-API put there.
+void addElementDetails(const Napi::Error& error, std::uint32_t index, const char* kind,
+                       const Napi::Value& element) {
+  const Napi::Env env = element.Env();
+  Napi::Object object = error.Value();
+  object.Set("index", Napi::Number::New(env, index));
+  object.Set("kind", Napi::String::New(env, kind));
+  object.Set("received", Napi::String::New(env, typeName(element)));
+}
+
 template <typename T, typename Convert>
-std::vector<T> readArray(const Napi::Array& array, Convert convert) {
-  // The element handles are released when the array is read.
+std::vector<T> readArray(const Napi::Array& array, const char* kind, Convert convert) {
+  // The element handles are released when the array is read. An error thrown from here outlives
+  // the scope, because Napi::Error holds its value by reference.
   Napi::HandleScope scope(array.Env());
   std::vector<T> result;
   result.reserve(std::min(array.Length(), kMaxReservedElements));
   for (std::uint32_t i = 0; i < array.Length(); ++i) {
-    result.push_back(convert(array.Get(i)));
+    // Get stays outside the try: what a getter throws is the user's own error and is not ours
+    // to add to.
+    const Napi::Value element = array.Get(i);
+    try {
+      result.push_back(convert(element));
+    } catch (const Napi::Error& error) {
+      addElementDetails(error, i, kind, element);
+      throw;
+    }
   }
   return result;
 }
@@ -86,7 +138,7 @@
 }
 
 std::vector<float> jsArrayToVector(const Napi::Array& array) {
-  return readArray<float>(array, [](const Napi::Value& element) {
+  return readArray<float>(array, kVectorKind, [](const Napi::Value& element) {
     return static_cast<float>(element.As<Napi::Number>().DoubleValue());
   });
 }
@@ -97,7 +149,7 @@
 }
 
 std::vector<std::uint64_t> jsArrayToLabels(const Napi::Array& array) {
-  return readArray<std::uint64_t>(array, toLabel);
+  return readArray<std::uint64_t>(array, kLabelsKind, toLabel);
 }
 
 Napi::Array labelsToJsArray(Napi::Env env, const std::vector<std::uint64_t>& labels) {
